When a factor's highest-rated horses win none of the races counted for it, the study reports an impact value of 0 with a 95% interval of 0 to 0. That is certainty drawn from a handful of races. When they win every race outright, the interval either shrinks to the value itself or reaches above the highest value those races allow. In these two cases, from two races on, the interval should show how little few races prove: starting at 0 after no win, ending at the value after a clean sweep. Intervals for mixed records stay as they are.

FinishImpact divides the wins of the highest-rated horses by the wins expected from field size, and puts a delta-method interval around that impact value. The standard error comes from how far each race's wins differ from value times expected, summed from winSquares, winsByExpected and expectedSquares. This works when some races are won and others lost, because the residuals then carry the luck of the races. It fails at both ends of the record.

Take 20 races of 10 horses in which the top-rated horse never wins. expectedWinners is 2, and topRatedWinners, winSquares and winsByExpected are 0, so value is 0, residuals is 0 and se is 0. The present lines report 0 to 0, as if the factor were proven worthless. If the top-rated horse wins all 20 instead, value is 10 and the residuals vanish up to rounding, so the interval is practically 10 to 10. Fewer races give the same false precision; two are enough.

A clean sweep over fields of different sizes goes wrong in another way. With two wins in fields of 5 and 10, expectedWinners is 0.3 and value is about 6.67. The residuals sum to about 0.222 and se is about 2.22, so the interval runs from about 2.31 to 11.02. No record over those two races can exceed 6.67, because a race gives at most one win. The spread there reflects only the field sizes, not chance.

For these two records I use the Wilson interval of the win rate, scaled to an impact value. The report already gives its rates Wilson intervals, so readers meet a familiar method. At a rate of 0 or 1 it has a simple closed form: the open end lies z^2 / (n + z^2) away from the observed rate. Multiplying by n / expectedWinners, the impact value of a win rate of 1, turns it into the right unit. The 20 lost races now give 0 to about 1.61, the 20 won races about 8.39 to 10, and the two-race sweep about 2.28 to 6.67.

I could leave both ends without a value, as happens below two races. That would be honest, but it throws away something the races do tell: 20 losses in fields of 10 make a large impact value unlikely. I could also use the Wilson interval for every record, but that would move figures that are sound today and would drop the race-by-race expected wins that the delta method takes into account. So the mixed records keep the same formula, moved into a function of its own.

The choice between the two methods needs no tolerance. A race adds exactly 1 to topRatedWinners only when one horse is alone at the top rating and wins alone. Any tie at the top or dead heat brings the race's share down to a half or less. So the sum equals topRated only after a clean sweep, whole numbers add up exactly in a double, and the sum is 0 only when no highest-rated horse ever won. I note this beside the accumulation of won, because the comparison depends on it.

A few things stay deliberately as they are. A single race still gets no interval, and winRate and impactValue are computed as before. A record in which every race yields the same half win in equal fields still goes through the delta method and still gets a very narrow interval; it is a rare mixture of ties, and a win rate strictly between 0 and 1 is not one of the two cases handled here. The report's field comment describes the interval as delta-method only, so it should be brought up to date separately.

Tests should pin the lost record and the clean sweep with the numbers above, checking that the low end is exactly 0 in the first and the high end equals impactValue in the second. The sweep over fields of 5 and 10 deserves its own case because its old high end was above the possible maximum. A mixed record should keep its present interval, and a single race should still have none.

@@ -5,6 +5,11 @@
 
 namespace korvant::study {
 namespace {
+
+// The ends of an impact value's 95% interval.
+struct ImpactInterval {
+  double low = 0, high = 0;
+};
 
 // Over a race where the factor's ratings differ: the horses rated highest
 // share the wins of those of them that won, each of k winners of a dead heat
@@ -25,6 +30,8 @@
   int atTop = 0;
   for (int i = 0; i < race.horses; ++i) atTop += rating(i) == highest;
   const int winners = WinnerCount(race.winners);
+  // 1 only when a horse alone at the top wins alone, else a half at most:
+  // WonNoneOrAll rests on it.
   double won = 0;
   for (int i = 0; i < race.horses; ++i) {
     if (Won(race.winners, i) && rating(i) == highest) won += 1.0 / (double(atTop) * winners);
@@ -38,20 +45,45 @@
   figures.winsByExpected += won * expected;
 }
 
-// The impact value wins / expected and its 95% interval by the delta method,
+// Whether the horses rated highest won no race at all or every race outright.
+// The races' residuals then say nothing of chance, and the delta method would
+// take a few races for certainty.
+bool WonNoneOrAll(const FactorFigures& figures) {
+  return figures.topRatedWinners == 0 || figures.topRatedWinners == figures.topRated;
+}
+
+// The interval after no win or nothing but wins: the Wilson interval of the
+// win rate, which reaches z^2 / (n + z^2) from the rate 0 or 1, times
+// n / expected, the impact value of a win rate of 1 and so the highest.
+ImpactInterval WilsonImpact(const FactorFigures& figures) {
+  const double n = figures.topRated;
+  const double highest = n / figures.expectedWinners;
+  const double reach = kZ95 * kZ95 / (n + kZ95 * kZ95);
+  if (figures.topRatedWinners == 0) return {0, reach * highest};
+  return {(1 - reach) * highest, highest};
+}
+
+// The interval of the impact value v = wins / expected by the delta method,
 // race by race: its variance is n / (n - 1) times the sum of (w - v e)^2,
 // over expected^2. A value below 0 cannot be, so the interval stops at 0.
-void FinishImpact(FactorFigures& figures) {
+ImpactInterval DeltaImpact(const FactorFigures& figures) {
   const double value = figures.topRatedWinners / figures.expectedWinners;
-  figures.winRate = figures.topRatedWinners / figures.topRated;
-  figures.impactValue = value;
-  if (figures.topRated < 2) return;
   const double n = figures.topRated;
   const double residuals = figures.winSquares - 2 * value * figures.winsByExpected +
                            value * value * figures.expectedSquares;
   const double se = std::sqrt(std::max(0.0, residuals) * n / (n - 1)) / figures.expectedWinners;
-  figures.impactValueLow = std::max(0.0, value - kZ95 * se);
-  figures.impactValueHigh = value + kZ95 * se;
+  return {std::max(0.0, value - kZ95 * se), value + kZ95 * se};
+}
+
+// The win rate, the impact value and, from two races on, its 95% interval.
+void FinishImpact(FactorFigures& figures) {
+  figures.winRate = figures.topRatedWinners / figures.topRated;
+  figures.impactValue = figures.topRatedWinners / figures.expectedWinners;
+  if (figures.topRated < 2) return;
+  const ImpactInterval interval =
+      WonNoneOrAll(figures) ? WilsonImpact(figures) : DeltaImpact(figures);
+  figures.impactValueLow = interval.low;
+  figures.impactValueHigh = interval.high;
 }
 
 }  // namespace
